When a Python error ends a call as `velmora.InternalFault`, for instance because a cell's `__str__` raises, the fault's message holds only the repr of that error. The exception itself is dropped, and its traceback with it, so a user cannot find the line of their own code that failed.

An `InternalFault` that comes from such an error should carry the original exception as its `__cause__`, as `raise ... from` would set it. Message texts stay as they are. A warning that cannot be issued keeps its documented behaviour: its Python error is still not passed on.

`fault_from_python` takes the pending exception with `PyErr_GetRaisedException`, builds a string from the context and `describe_object(exc.get())`, and throws `core::InternalFault` with that string. The local `Ref` then releases the exception during unwinding. From that moment the type, the attributes and above all the traceback are gone, and only the repr survives. For a fault that starts in a user's `__str__`, the traceback is the part that says where to look.

The exception is lost on the way between two points. `fault_from_python` throws a C++ exception, the entry guard catches it as `core::InternalFault` and calls `set_internal_fault(e.what())`, and that function creates the Python exception. The signature carries only text, and both it and the guard live in a header that I want to leave alone. So I need a way to bring the object along without changing what the guard catches or passes.

A class derived from `core::InternalFault` does this. `PythonFault` adds the Python exception to the message, and the existing handler for `core::InternalFault` still catches it. `set_internal_fault` runs inside that handler, so the C++ exception is still the one being handled. A small helper can rethrow it with `throw;`, catch it as `PythonFault` and read the cause. A bare `throw;` with no exception being handled calls `std::terminate`, so the helper asks `std::current_exception()` first and returns an empty `Ref` when there is none.

There is a shorter way that the code itself suggests: put the Python error back with `PyErr_SetRaisedException` before throwing, and let `set_internal_fault`, which already deals with a `saved` exception, pick it up. I decide against it. The error would stay pending during the whole unwinding, and any code on the way that calls Python would run with an error set. It would also make every stray pending error look like a cause, whereas a typed C++ exception says exactly which faults have one.

A thrown object must be copyable, and `Ref` deletes its copy constructor. I therefore hold the reference in a `std::shared_ptr<Ref>`, so that a copy of the fault shares the one strong reference and needs no reference counting of its own. The last copy releases a Python object, which requires an attached thread state. The guard's handler calls Python functions anyway, so the ordinary path is safe. It remains to be checked that no caller keeps such a fault and destroys it on a thread without one.

The order of evaluation matters in `fault_from_python`. If I passed the message expression and `std::move(exc)` as two arguments of one constructor call, the compiler could move `exc` into its parameter first, and `describe_object` would then receive a null pointer and return `<NULL>`. I build the message in its own statement and move the reference afterwards. The text stays the context, a colon with a space, and the description.

The cause is attached after `set_error`, because `PyErr_SetObject` is what creates the instance. `set_error` only sets the requested type if the text object could be made; otherwise another error, such as a `MemoryError`, is pending. So I attach the cause only when `PyErr_ExceptionMatches` confirms that the pending error is of the `InternalFault` type. `PyException_SetCause` takes over a reference, which is why `cause.release()` is the right argument. It also sets `__suppress_context__`, exactly as `raise ... from` does, so a default traceback shows the cause instead of any implicit context.

`warn` needs separate treatment. Today it calls `fault_from_python`, so it would start to chain as well, yet its declared contract says that the Python error is not passed on. I keep that promise by letting `warn` throw a plain `core::InternalFault` with the same text. It takes the pending exception out first, as `fault_from_python` does, so no error is left set while the C++ exception travels.

Take a cell whose `__str__` raises `ValueError('bad')`, read with the context "cant convert to str". At present the message is `cant convert to str: ValueError('bad')` and `__cause__` is `None`. With the new behaviour the message is identical, and `__cause__` is that same `ValueError` object with its `__traceback__`. In contrast, take a warning filter that turns a `UserWarning('x')` into an error. The message is `Something went wrong.. the warning could not be issued: UserWarning('x')` before and after, and `__cause__` is `None` both times.

Faults that do not begin with a Python error, such as a broken invariant thrown through `core::fault`, are not `PythonFault` objects. The helper's `catch (...)` swallows the rethrown exception and returns an empty `Ref`, so they get no cause. One effect is worth knowing: a chained `InternalFault` keeps the original traceback alive, and therefore the frames and local variables it refers to, for as long as somebody holds the fault. That is the usual price of exception chaining in Python.

A test should read a cell whose `__str__` raises a particular exception object, and check that `__cause__` is that very object, that its traceback is present, and that the message has not changed. A second test should turn warnings into errors and check that `__cause__` is `None`. A third could raise the cell error inside an `except` block and check that `__suppress_context__` is true.

@@ -1,6 +1,9 @@
 #include "velmora/bind/errors.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmora::bind {
 
@@ -29,6 +32,23 @@
   if (text) PyErr_SetObject(type, text.get());
 }
 
+namespace {
+
+// An internal fault that began as a Python error. It keeps that exception, so that
+// set_internal_fault can make it the __cause__ of the InternalFault it raises.
+class PythonFault : public core::InternalFault {
+ public:
+  PythonFault(const std::string& message, Ref cause)
+      : core::InternalFault(message), cause_(std::make_shared<Ref>(std::move(cause))) {}
+
+  PyObject* cause() const noexcept { return cause_->get(); }
+
+ private:
+  std::shared_ptr<Ref> cause_;  // shared, since a thrown object must be copyable
+};
+
+}  // namespace
+
 Ref internal_fault_type() {
   return interp_cached("velmora.InternalFault", [] {
     return Ref::steal(PyErr_NewExceptionWithDoc(
@@ -37,6 +57,33 @@
         PyExc_BaseException, nullptr));
   });
 }
+
+namespace {
+
+// The Python exception behind the C++ exception being handled, or none.
+Ref handled_cause() {
+  // A bare throw outside a handler would terminate the process.
+  if (!std::current_exception()) return Ref();
+  try {
+    throw;
+  } catch (const PythonFault& e) {
+    return Ref::borrow(e.cause());
+  } catch (...) {
+  }
+  return Ref();
+}
+
+// Chains that exception to the current Python error, as `raise ... from` does.
+// An error of another type (the message could not be made) is left alone.
+void attach_cause(PyObject* type) {
+  Ref cause = handled_cause();
+  if (!cause || !PyErr_ExceptionMatches(type)) return;
+  PyObject* raised = PyErr_GetRaisedException();
+  PyException_SetCause(raised, cause.release());  // takes over the reference
+  PyErr_SetRaisedException(raised);
+}
+
+}  // namespace
 
 void set_internal_fault(const std::string& message) {
   // Getting the class can itself fail (for instance while the interpreter shuts
@@ -54,6 +101,7 @@
   }
   Py_XDECREF(saved);
   set_error(type.get(), message);
+  attach_cause(type.get());
 }
 
 void raise_status(const core::Status& status) {
@@ -89,12 +137,18 @@
 
 [[noreturn]] void fault_from_python(const std::string& context) {
   Ref exc = Ref::steal(PyErr_GetRaisedException());
-  throw core::InternalFault(context + ": " + describe_object(exc.get()));
+  // Built first: as an argument next to std::move(exc) it could see an empty exc.
+  const std::string message = context + ": " + describe_object(exc.get());
+  throw PythonFault(message, std::move(exc));
 }
 
 void warn(const std::string& message) {
-  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 0) < 0)
-    fault_from_python("Something went wrong.. the warning could not be issued");
+  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 0) < 0) {
+    // A plain fault, without a cause: this Python error is named but not passed on.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    throw core::InternalFault("Something went wrong.. the warning could not be issued: " +
+                              describe_object(exc.get()));
+  }
 }
 
 }  // namespace velmora::bind
